The scrubber deletes files, yet there is no way to find out beforehand which pools a given command line would go through. An administrator trying a new -k or -p list learns that from the log, after the scrub. Please add an option, -l, that reports on standard output the pools the same command would scrub, with their kind, directory, file system and limits, and scrubs none. It must leave the file-system record untouched, so that the next real run decides as if the listing never happened. The usage output should mention -l.

The option string accepted today is "ad[r:][w:][efo][k:p:][ny]", and nothing in it asks for a preview. Once the options are read, scrub_qib_pools selects the pools of a qib and calls scrub_pool_run for each one whose file system is marked. That call removes files, so the first reliable answer to the question of which pools a command covers comes when the work is already done.

The selection is not obvious from the command line either. It combines the -k or -p list, the pools each qib really has, and the SCRUB_FS_NEEDS_SCRUB flag of the file system each pool lies on. A person cannot work that out by hand without knowing the record of earlier runs. The program already computes all of it for a qib before the first deletion there, so what is missing is a way to stop at that point and print the result.

I add -l for this. The letter is free, and I put it outside the bracketed groups, because a preview makes sense together with any of -e, -f, -k or -p. The comment above OPTIONS says that a letter without a case in read_options is accepted and does nothing, so the string and the switch have to change together. Otherwise -l would be accepted and the scrub would go ahead, which is the worst outcome for this option.

The branch belongs inside the existing loop of scrub_qib_pools, directly after the test of the file-system flag. I considered a separate loop that prints q->pools, but it would need its own copy of that test, and the two copies could drift apart. With one loop, a pool on an unmarked file system produces SCRUB_MSG_FS_UNDER in both modes, and the listing contains exactly the pools for which scrub_pool_run would be called.

The listing cannot promise how many files go. To know that, it would have to walk the pool, and scrub_walk removes empty subdirectories as it walks, so a listing that uses it would already change the pool. I therefore print what is known without a walk: the kind, the storage directory, the mount point, and the maximum, reclaim size and age configured for the pool. A pool that is within its limits probably loses no file in the real run, and the printed limits let the reader judge that.

The -e option needs one more line. The pool's own age is in hours, but with -e the program works with SCRUB_EVERYTHING_AGE, which is 120 seconds, and ignores the size limits. Printing only the configured values would mislead in the very case where a preview matters most. So print_pool adds a line about -e whenever scrub_set.everything is set.

The file-system record is the subtle part. At present scrub_fs_save_info runs when no scrub is needed and again at the end, in both cases if status is not 1. A later run uses that record to skip file systems that cannot have filled up since. If a listing saved it, the next real run could take a file system as recently dealt with although nothing was removed there. So both saves must be skipped with -l.

The same holds for the deletion of the record. When a qib fails in a run with -a, the present code removes the file so that the next run does not find the old one. A failed listing has left the pools as they were, so the old record is still as good as before, and removing it would only force extra work on the next run. I make std::remove conditional on the same flag.

When scrub_fs_needed returns false, the run prints SCRUB_MSG_NO_SCRUB and finishes without visiting any qib. I keep that for -l too. It is the truthful answer, since the same command without -l would scrub nothing. Going on to list pools there would suggest work that is not going to happen. The branch therefore changes only in that a listing does not write the record.

Output is the next question. Without -d, run starts a log, and every message then goes to the log file instead of the screen. A listing that lands in a log is of little use to someone who is trying out options, so -l must not start it. In turn, finish ends the log by testing scrub_set.debug itself. Two places now depend on the same two conditions, so I put them into a small helper, uses_log, which both call. The started and finished messages consequently appear on the screen with -l as well.

For the texts I use imsg_print with a literal format and index -1, which the message layer offers for messages without a table entry. The scrubber's own message table is defined elsewhere, and this change should not depend on new entries there. The same reason applies to the usage text: I print one additional line about -l after SCRUB_MSG_USAGE. That line is a visible difference for anyone who makes a usage error. The exit status there stays 1.

The flag itself cannot become a member of scrub_settings without touching the header, so it is a variable local to this file, next to the other constants of the run. Because scrub_main can be called more than once in a process, for instance by the library's tests, run sets list_only back to false before it reads the options. Without that, one listing would turn every later call into a listing.

Two examples show the difference. With "-l -a", cl_getopt today meets a letter that is not in the option string, so the program prints the usage text and returns 1; under the new code the same arguments list the pools of this host's qibs. As a second case, take a qib named "alpha:/qibs/src" with three selected pools, one of them on an unmarked file system. Without -l, both today and afterwards, scrub_pool_run is called for up to two pools and the third is reported with SCRUB_MSG_FS_UNDER. With -l, the two are described, the third gets the same message, and the line after the pools reads "alpha:/qibs/src: 2 of 3 selected pools to scrub". That line also appears as "0 of 0" when a -p name matches nothing, which makes a misspelled name easy to notice.

Exit statuses keep their meaning: a refused or failing qib still gives 1 in a listing, and a clean listing gives 0 as long as no nonfatal trouble was noted. A test should run -l on a qib with files old enough to go and check that they all remain, that the record file is byte for byte what it was, and that it is still absent if it was absent before. It should then call scrub_main again without -l in the same process and check that the files are removed. A failing qib under "-l -a" should leave the record in place, and a plain run should still write its log.

@@ -38,9 +38,20 @@
 
 // The letters read_options switches on. A letter listed here without a case there is accepted and
 // does nothing, which is how -n and -y behave, so a new option needs both changes.
-constexpr const char* OPTIONS = "ad[r:][w:][efo][k:p:][ny]";
+constexpr const char* OPTIONS = "adl[r:][w:][efo][k:p:][ny]";
 constexpr qib_mtype_t POOL_MTYPE = 12;
 constexpr int HOST_SIZE = 64;
+
+// Set by -l: the run goes as far as the choice of the pools and prints them, but scrubs none and
+// neither writes nor deletes the file-system record. run clears it before the options are read, so
+// that a listing does not carry over to a later call of scrub_main.
+bool list_only = false;
+
+// Whether this run writes to the program log. The messages of -d and the listing of -l are meant
+// for the screen. The answer is final once the options have been read.
+bool uses_log() {
+    return !scrub_set.debug && !list_only;
+}
 
 struct kind_word {
     const char* name;
@@ -114,6 +125,7 @@
         switch (opt) {
         case 'a': scrub_set.all = true; break;
         case 'd': scrub_set.debug = true; break;
+        case 'l': list_only = true; break;
         case 'e': scrub_set.everything = scrub_set.forced = true; break;
         case 'f': scrub_set.forced = true; break;
         // Clears forced only: after -e, everything stays set, and scrub_policy_mgr still ignores
@@ -308,7 +320,30 @@
     return TBS_STATUS_OK;
 }
 
-// Opens the qib, selects its pools and scrubs them one after another. The first pool that fails
+// The word -k takes for the kind, or its number when it has none there.
+std::string kind_text(int kind) {
+    for (const kind_word& k : kind_words)
+        if (k.kind == kind) return k.name;
+    return std::to_string(kind);
+}
+
+// Describes a pool for -l from what list_pools has stored. The pool's files are not looked at,
+// because the walk that counts them also removes empty subdirectories.
+void print_pool(const scrub_pool& p) {
+    imsg_print(IMSG_INFO_NP, "%s: pool %s (%s)\n", -1, p.qib->name.c_str(), p.name.c_str(),
+               kind_text(p.kind).c_str());
+    imsg_print(IMSG_INFO_NP, "    directory %s, file system %s\n", -1, p.pname.c_str(),
+               p.fs->mount.c_str());
+    imsg_print(IMSG_INFO_NP, "    maximum %d KB, reclaim %d KB, age %d hours\n", -1, p.max_kb,
+               p.reclaim_kb, p.age_hours);
+    // The pool's own limits do not apply then, so printing them alone would mislead.
+    if (scrub_set.everything)
+        imsg_print(IMSG_INFO_NP, "    with -e: size limits ignored, age %ld seconds\n", -1,
+                   SCRUB_EVERYTHING_AGE);
+}
+
+// Opens the qib, selects its pools and scrubs them one after another, or only lists them with -l.
+// The first pool that fails
 // ends the qib, and its status is returned; pools already scrubbed stay scrubbed. The closing
 // steps are run on success and on failure alike.
 tbs_status_t scrub_qib_pools(scrub_qib* q, scrub_fs_list* fss) {
@@ -318,6 +353,7 @@
     if (st != TBS_STATUS_OK) {
         scrub_msg(IMSG_ERROR, SCRUB_MSG_ACCESS_QIB, q->name.c_str(), tbs_strerror(st));
     } else if ((st = list_pools(q, fss)) == TBS_STATUS_OK) {
+        int listed = 0;
         for (scrub_pool& p : q->pools) {
             // The decision is made per file system, so a selected pool is left alone when the one
             // it lies on is not marked. That is not an error and leaves st as it was.
@@ -325,8 +361,18 @@
                 info(SCRUB_MSG_FS_UNDER, q->name.c_str(), p.name.c_str());
                 continue;
             }
+            // Placed after the test above, so that -l lists exactly the pools a scrub would reach.
+            if (list_only) {
+                print_pool(p);
+                ++listed;
+                continue;
+            }
             if ((st = scrub_pool_run(&p)) != TBS_STATUS_OK) break;
         }
+        // Printed for a qib without any selected pool as well, which shows a misspelled -p name.
+        if (list_only)
+            imsg_print(IMSG_INFO_NP, "%s: %d of %d selected pools to scrub\n", -1,
+                       q->name.c_str(), listed, static_cast<int>(q->pools.size()));
     }
     if (st != TBS_STATUS_OK) scrub_msg(IMSG_WARNING, SCRUB_MSG_SKIPPING, q->name.c_str());
     info(SCRUB_MSG_QIB_FINISHED, q->host.c_str(), q->pname.c_str(), now_text().c_str());
@@ -358,12 +404,12 @@
     return true;
 }
 
-// Expects the log state run set up: the log is ended only without -d, because only then was it
-// started. The status passes through unchanged so that callers can return it directly.
+// Expects the log state run set up: the log is ended only when uses_log says so, because only then
+// was it started. The status passes through unchanged so that callers can return it directly.
 int finish(int status) {
     info(SCRUB_MSG_FINISHED, now_text().c_str());
     info(SCRUB_MSG_EXITING, imsg_get_app_name(), status);
-    if (!scrub_set.debug) imsg_end_log();
+    if (uses_log()) imsg_end_log();
     return status;
 }
 
@@ -390,15 +436,17 @@
     }
     clp_log_cl_args(imsg_get_app_name(), argc, argv, nullptr);
     std::vector<std::string> paths;
+    list_only = false;
     const int rc = read_options(argc, argv, &paths);
     // Only a usage error prints the usage text; the other failures have already said what was
     // wrong. Both end with exit status 1.
     if (rc == 1) {
         scrub_msg(IMSG_INFO, SCRUB_MSG_USAGE, imsg_get_app_name());
+        imsg_print(IMSG_INFO_NP, "    -l: list the pools to scrub, but scrub none\n", -1);
         return 1;
     }
     if (rc != 0) return 1;
-    if (!scrub_set.debug) {
+    if (uses_log()) {
         char log[SCRUB_PNAME_SIZE];
         imsg_start_log(tbs_product_log_dir(log, SCRUB_LOG_NAME), 0, 1);
     }
@@ -438,8 +486,9 @@
     if (!scrub_fs_needed(&fss)) {
         info(SCRUB_MSG_NO_SCRUB);
         // The file-system record is written only by a run in which no qib was refused or failed,
-        // here as well as at the end.
-        if (status != 1) scrub_fs_save_info(fs_info, &fss);
+        // here as well as at the end. A listing does not write it: later runs would take its file
+        // systems as dealt with.
+        if (status != 1 && !list_only) scrub_fs_save_info(fs_info, &fss);
         return finish(status);
     }
     tbs_status_t failed = TBS_STATUS_OK;
@@ -451,10 +500,11 @@
     if (failed != TBS_STATUS_OK) {
         status = 1;
         // After a failed run over all qibs the record is deleted, so the next run does not find
-        // the old one. A run over named qibs leaves the file as it is.
-        if (scrub_set.all) std::remove(fs_info.c_str());
+        // the old one. A run over named qibs leaves the file as it is, and so does a listing,
+        // which has changed nothing the record describes.
+        if (scrub_set.all && !list_only) std::remove(fs_info.c_str());
     } else if (status != 1) {
-        scrub_fs_save_info(fs_info, &fss);
+        if (!list_only) scrub_fs_save_info(fs_info, &fss);
         // Reached only if no qib failed and none was refused. A single file that could not be
         // removed, noted by scrub_nonfatal, gives 2 here.
         status = scrub_set.first_nonfatal != 0 ? 2 : 0;
